The tests for the number and choice questions check the answers that the real dialogs give, but hardly check what those dialogs offer when they open. The number test never compares the label, the starting value or the step, and none of its cases reaches the minimum, so a mistake in passing any of these on would go unnoticed. Both tests should also cover the most common answer, which is pressing Enter without touching the dialog. Please pin the number dialog's label, starting value, range and step, the item the choice list opens on, and the answer of an untouched confirmation in both.

The number test runs the real dialog once per case, and inside the `answerModal` lambda it looks at two things before handing over to the case: the window title and whether the dialog is a `QInputDialog`. After the call it compares the title, `ok` and, for confirmed cases, the value. The call itself passes a label and four numbers: 2 to start with, 1 and 9 as the range, and 1 as the step. The label is never read back, and the numbers are only tested as far as a case's answer happens to depend on them.

The maximum is covered, because one case expects 9 after going above the range. The escaped case ends with `ok` false, so its value is not compared at all. That leaves the minimum, the starting value and the step without a case that would notice a mistake. `inputInt` takes seven arguments before `ok`, four of them plain `int` values in a row, so passing one wrongly compiles without complaint.

The step has a further problem. The test passes 1, which is also the default single step of a `QSpinBox`. If the implementation forgot to hand the step on, the spin box would still step by 1, and even a direct comparison would pass. I therefore pass 3 in the real dialog's call, which differs from the default and from the other three numbers. It does not disturb the other answers, since a spin box does not restrict typed or assigned values to multiples of its step.

Take an implementation that passed 0 instead of 1 as the minimum. Under the present lines, the case expecting 9 still gets 9 and the escaped case still reports `ok` as false, so neither of them fails. With the new checks the dialog reports 2, 0, 9, 3 where 2, 1, 9, 3 is expected, and the new case that sets the spin box to -5 gets 0 instead of 1.

Now take an implementation that ignored the step. Today nothing can differ, because the lost value equals the default. With the new call, stepping up once from 2 gives 3 where 5 is expected, and the recorded step is 1 instead of 3. I want both the direct reading and the behavioural case: the reading names the wrong number at once, while the case shows that the number reaches the answer.

I read the numbers from the spin box before `c.answer` runs, because that call changes the value or closes the dialog. They go into one `std::vector<int>`, so a single comparison prints all four when something is off. If there is no spin box the vector stays empty and the comparison fails. An `ASSERT_NE` at that point would leave the lambda without answering, and `inputInt` does not return until its dialog is answered, so I prefer a plain `if` there. The same reasoning applies to the `QInputDialog` cast: it keeps its `EXPECT_NE`, and the label is read only when the cast succeeds. The comment about capturing by reference names only `title` and `c`, so it has to include the two new locals.

An alternative is to give each case its own start, range and step. That would let every case ask a different question, but it would spread the expected offer over the table and make each row harder to read. One question asked the same way in every case is enough here, and the offer is then checked each time the dialog opens.

The untouched confirmation deserves its own case in both tests. For the number dialog, Enter alone must answer 2 with `ok` true. In the choice test, escaping already gives back `items[1]`, but with `ok` false. A user who accepts the offered file gets the same string with `ok` true, and that combination has no case yet. It matters because the list shows `items[1]` with its hidden character written as a code, while the answer has to be the item as given. The new case expects `items[1]`, so returning the shown text would fail it.

The choice lambda needs a small change to support this. At present every `picked` value below zero that is not the escaped one falls into the `else` and types text. I use -3 for a list left as offered and make the typing branch depend on -1, so that -3 goes straight to the Enter key. I also compare the combo box's current text with the code-written form of `items[1]` as soon as the shown items are collected, before the escape branch returns, so that each case checks the item the list opens on.

The checks should hold against the program as it stands. The header describes the number as offered as `value` within `min` and `max`, and the choice as starting from `current`. How the implementation passes the label and step on is my inference from its parameters, but a `QInputDialog` has direct properties for both, so it probably forwards them unchanged. Since the test names `std::vector` itself, I include `<vector>` directly as well.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Omvari;
 using OvTest::answerModal;
@@ -55,24 +56,59 @@
                 QTest::keyClick(dialog, Qt::Key_Return);
             },
             9, true },
+        { "below the range",
+            [](QWidget* dialog) {
+                auto* spin = dialog->findChild<QSpinBox*>();
+                ASSERT_NE(spin, nullptr);
+                // Clamped as well, here to 1, the minimum passed to inputInt below.
+                spin->setValue(-5);
+                QTest::keyClick(dialog, Qt::Key_Return);
+            },
+            1, true },
+        { "stepped up once",
+            [](QWidget* dialog) {
+                auto* spin = dialog->findChild<QSpinBox*>();
+                ASSERT_NE(spin, nullptr);
+                // Adds the step of 3 to the starting 2.
+                spin->stepUp();
+                QTest::keyClick(dialog, Qt::Key_Return);
+            },
+            5, true },
+        // Enter alone takes the number the dialog opened with.
+        { "confirmed untouched",
+            [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, 2, true },
         { "escaped", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, -1, false },
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString title;
+        QString label;
+        // The starting value, minimum, maximum and step the dialog opened with; empty when it has
+        // no spin box.
+        std::vector<int> offered;
         // Set up before inputInt, which does not return until its dialog is answered. The lambda
-        // may capture by reference because title and c outlive that call.
+        // may capture by reference because c and the locals above outlive that call.
         answerModal([&](QWidget* dialog) {
             title = dialog->windowTitle();
-            EXPECT_NE(qobject_cast<QInputDialog*>(dialog), nullptr);
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            EXPECT_NE(input, nullptr);
+            if (input)
+                label = input->labelText();
+            // Read before c.answer, which changes the value or closes the dialog.
+            if (auto* spin = dialog->findChild<QSpinBox*>())
+                offered = { spin->value(), spin->minimum(), spin->maximum(), spin->singleStep() };
             c.answer(dialog);
         });
         // Starts as the opposite of what is expected, so a call that never writes ok fails the
         // check.
         bool ok = !c.expectedOk;
+        // The step is 3 because a spin box steps by 1 on its own: a step that got lost would not
+        // show with 1.
         const int value = OVQuestionsQt::instance()->inputInt(
-            nullptr, "Export Tree View", "How many levels?", 2, 1, 9, 1, &ok);
+            nullptr, "Export Tree View", "How many levels?", 2, 1, 9, 3, &ok);
         EXPECT_EQ(title, "Export Tree View");
+        EXPECT_EQ(label, "How many levels?");
+        EXPECT_EQ(offered, (std::vector<int> { 2, 1, 9, 3 }));
         EXPECT_EQ(ok, c.expectedOk);
         if (c.expectedOk) {
             EXPECT_EQ(value, c.expected);
@@ -112,14 +148,16 @@
     const struct
     {
         const char* name;
-        int picked; // -1: typed, -2: escaped
-        // Escaping gives back items[1], the item at the starting index 1 passed to inputItem.
+        int picked; // -1: typed, -2: escaped, -3: confirmed untouched
+        // Escaping and confirming untouched both give back items[1], the item at the starting
+        // index 1 passed to inputItem; only ok tells them apart.
         QString answer;
         bool ok;
     } cases[] = {
         { "hidden character", 2, items[2], true },
         { "its look-alike", 3, items[3], true },
         { "typed", -1, "typed", true },
+        { "confirmed untouched", -3, items[1], true },
         { "escaped", -2, items[1], false },
     };
     for (const auto& c : cases) {
@@ -132,6 +170,8 @@
             ASSERT_NE(combo, nullptr);
             for (int i = 0; i < combo->count(); ++i)
                 shown << combo->itemText(i);
+            // The list opens on items[1], shown as written.
+            EXPECT_EQ(combo->currentText(), "cp \\u202eb a");
             if (c.picked == -2) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
@@ -140,7 +180,7 @@
             // is asked for an editable list.
             if (c.picked >= 0)
                 combo->setCurrentIndex(c.picked);
-            else
+            else if (c.picked == -1)
                 combo->setEditText("typed");
             QTest::keyClick(dialog, Qt::Key_Return);
         });
